The dialog template tests do not check several of the styles a template can ask for. A template can mark a control as disabled, hidden, read-only or right-aligned, and a dialog can ask for a minimize button, but a builder that ignored any of these would still pass. Users would then see fields they can wrongly edit or buttons they can wrongly press. Please cover these styles on the built widgets, and compare each with a control or title bar button that did not ask for it, so that a style applied too widely is caught too.

The template header gives a control seven style flags, and it says of Group alone that the builder does not read it. I take that to mean that Disabled, Hidden, AlignRight and ReadOnly are all meant to reach the widget. The tests never use these four flags. The comment at the top of the test file stops at what happens when a control cannot be made, and it says nothing about how a control looks or behaves once it exists.

The page test shows the gap well. Its template lists the edit field 1004, the combo box 1019 and a group box with id -1. The two fields carry TabStop and the group box carries 0. If the builder stopped reading Hidden, this test could not notice, because the page has no control that should be hidden. The same holds for ReadOnly, since field 1004 is only looked up as a QWidget and is never asked whether it can be edited.

A single positive check per flag is not enough. If the builder disabled every button, a test that only looks at a disabled button would pass. So I want each styled control next to one of the same class that does not have the flag, with both sides checked. I also give each styled control exactly one flag. If one field carried both ReadOnly and AlignRight, a builder that mixed up those two flags could still satisfy both checks on that field.

I put Disabled, AlignRight and ReadOnly into a template of their own, built as a dialog. I could add the flags to controls in an existing template instead. However, the builder fits controls to the style and may grow the client area, so extra controls in a dialog whose places are checked could disturb those checks. A separate template of 200 by 100 dialog units leaves room, and its test checks no geometry at all.

Take button 502, whose styles are ControlStyle::Disabled. At present no test builds such a button, so a builder that leaves it enabled goes unnoticed. With the new test, isEnabled() has to be false for 502 and true for button 1, which carries only TabStop. Labels work the same way: label 503 with AlignRight must have Qt::AlignRight in its alignment, and label 501 with styles 0 must not have it.

AlignRight is documented for both labels and edit fields, so it needs a check on each class. The edit fields therefore form a group of three: 1004 is plain, 1005 is ReadOnly and 1006 is AlignRight. The plain field must be editable and not right-aligned. The header calls this class a single-line edit field, so casting it to QLineEdit is the natural way to ask for isReadOnly() and alignment(). That needs the QLineEdit include. The casts are followed by an ASSERT_TRUE, so a control of an unexpected class stops the test instead of crashing it.

Hidden needs more care, because Qt has a trap here. A child widget that has never been shown can already report isHidden() as true, so a check on a hidden control proves little without a visible neighbour. The page test is the right place for that pair. It already expects childAt() to return field 1004, and childAt() skips hidden children, so 1004 cannot be hidden in a page that passes today. I add field 1005 with ControlStyle::Hidden to the page, and I expect isHidden() to be false for 1004 and true for 1005.

The hidden field must not disturb what the page test already covers. I place it at x 5 and width 50, so it ends at 55 dialog units, while field 1004 begins at 60 in the same row. The group box stays last in the template, which matters because the test is about a group box that comes later and must not cover the edit. The childAt() check and the combo box height check stay as they are. I also assert that all three lookups succeed before the pointers are used.

The new dialog also covers the title bar. Its styles are SystemMenu and MinimizeBox, without MaximizeBox, so its window flags must contain Qt::WindowMinimizeButtonHint and must not contain Qt::WindowMaximizeButtonHint. This follows the same rule as the controls: the style that is asked for appears, and the one that is not asked for stays off. I leave the close button unchecked, because the builder's exact choice of hints for SystemMenu would still have to be confirmed.

Finally, the comment at the top of the file should say that control styles are part of what is tested, since a reader uses it to learn what is covered. All of this stays within the tests, so the builder and its headers do not change. The new expectations rest on what the headers promise and on standard Qt getters, so they should hold for the builder as it stands, whatever font or widget style the platform supplies.

@@ -4,11 +4,13 @@
  * and BuildControlsFromTemplate make one widget per ControlTemplate, tag it with its id for
  * FindControl, place it in pixels and chain tab order in template order. Custom controls come from
  * a factory the caller supplies. When a control cannot be made, the build returns false, removes
- * the controls it made itself and leaves factory-made ones to the caller.
+ * the controls it made itself and leaves factory-made ones to the caller. The styles a template
+ * asks for (disabled, hidden, read-only, right-aligned) show on the widgets made from it.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -151,6 +153,52 @@
     EXPECT_EQ(window.thing.parentWidget(), &window);
 }
 
+// Each styled control has a neighbour of its own class without that style, so a style that reaches
+// too many controls fails here just as one that reaches none.
+TEST(DialogTemplate, GivesControlsOnlyTheStylesTheirTemplateAsksFor) {
+    static const DialogTemplate styled{
+        903,
+        "Styles",
+        QSize(200, 100),
+        DialogStyle::SystemMenu | DialogStyle::MinimizeBox,
+        {
+            {1, ControlClass::Button, {}, "Close", QRect(140, 80, 50, 14), ControlStyle::TabStop},
+            {502, ControlClass::Button, {}, "Other", QRect(80, 80, 50, 14), ControlStyle::Disabled},
+            {501, ControlClass::Static, {}, "Label", QRect(5, 5, 40, 8), 0},
+            {503, ControlClass::Static, {}, "Right", QRect(5, 25, 40, 8), ControlStyle::AlignRight},
+            {1004, ControlClass::Edit, {}, {}, QRect(60, 5, 60, 12), ControlStyle::TabStop},
+            {1005, ControlClass::Edit, {}, {}, QRect(60, 25, 60, 12), ControlStyle::ReadOnly},
+            {1006, ControlClass::Edit, {}, {}, QRect(60, 45, 60, 12), ControlStyle::AlignRight},
+        },
+    };
+    QDialog dialog;
+    ASSERT_TRUE(BuildDialogFromTemplate(&dialog, styled));
+    // Only the minimize button is asked for, so the maximize hint stays off.
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    QWidget* close = FindControl(&dialog, 1);
+    QWidget* other = FindControl(&dialog, 502);
+    ASSERT_TRUE(close && other);
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+
+    auto* label = qobject_cast<QLabel*>(FindControl(&dialog, 501));
+    auto* rightLabel = qobject_cast<QLabel*>(FindControl(&dialog, 503));
+    ASSERT_TRUE(label && rightLabel);
+    EXPECT_FALSE(label->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(rightLabel->alignment() & Qt::AlignRight);
+
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, 1004));
+    auto* readOnlyEdit = qobject_cast<QLineEdit*>(FindControl(&dialog, 1005));
+    auto* rightEdit = qobject_cast<QLineEdit*>(FindControl(&dialog, 1006));
+    ASSERT_TRUE(edit && readOnlyEdit && rightEdit);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(readOnlyEdit->isReadOnly());
+    EXPECT_FALSE(edit->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(rightEdit->alignment() & Qt::AlignRight);
+}
+
 // Builds a page into a plain widget. The group box listed last must end up beneath the controls it
 // frames, and the combo box's template height covers its drop-down list.
 TEST(DialogTemplate, ControlsOfAPageStayReachableOverTheirGroupBox) {
@@ -161,6 +209,7 @@
         0,
         {
             {1004, ControlClass::Edit, {}, {}, QRect(60, 20, 40, 12), ControlStyle::TabStop},
+            {1005, ControlClass::Edit, {}, {}, QRect(5, 20, 50, 12), ControlStyle::Hidden},
             {1019, ControlClass::ComboBox, {}, {}, QRect(60, 40, 40, 54), ControlStyle::TabStop},
             {-1, ControlClass::GroupBox, {}, "Information", QRect(0, 5, 115, 70), 0},
         },
@@ -170,6 +219,11 @@
     const DialogUnits units(window.font());
     QWidget* edit = FindControl(&window, 1004);
     QWidget* list = FindControl(&window, 1019);
+    QWidget* hiddenEdit = FindControl(&window, 1005);
+    ASSERT_TRUE(edit && list && hiddenEdit);
+    // The window is not shown yet, but the Hidden style already tells the two fields apart.
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_TRUE(hiddenEdit->isHidden());
     // The group box comes later in the template but must not cover the edit.
     EXPECT_EQ(window.childAt(edit->geometry().center()), edit);
     // A closed drop-down list is as high as its font needs, not its list.
